Without QoS flags or a spin time, a subscription settles its reliability and durability a fixed 250 ms after it sees the topic's first publisher, and never later than 1500 ms after it starts looking. Publishers are often discovered one after another, so a best-effort publisher that shows up slightly later is ignored, and a subscription that has become reliable then receives nothing from it. The choice should wait until the topic's publishers have stopped changing, including when the first one appears late, while staying bounded. Lone publishers, empty topics and a given spin time should behave as they do now.

When a command line gives no QoS flag, `subscriptionQos` picks a QoS from the publishers it finds on the topic. Its loop polls every 20 ms against one `deadline`, which starts at `kPublisherWait`, 1500 ms after `start`. The first time `publishersOf` returns something, `found` becomes true and `deadline` shrinks to at most `kMorePublishersWait`, 250 ms, from that moment. After that the loop only sleeps. It never looks at the publishers again until it has ended.

So the 250 ms run from the first publisher, whatever happens during them. If a second publisher turns up 200 ms in, which is good evidence that discovery is still under way, the deadline does not move. The `std::min` with the old deadline adds a second problem: a first publisher seen near the end of the 1500 ms leaves almost no time for the others.

This matters because the choice is final for the subscription. `adaptToPublishers` makes the profile reliable only if all the publishers it receives are reliable, and transient local only if all are transient local. A reliable subscription does not match a best-effort publisher in ROS 2. Leaving out one best-effort publisher therefore does not merely give a less suitable QoS, it silently loses that publisher's messages. The notices for publishers that disagree do not help either, since they are computed from the same incomplete list.

Take a topic with reliable publishers seen at about 100 ms and 300 ms and a best-effort one at 400 ms. Today the deadline becomes 350 ms, so the final query returns two reliable publishers and the subscription becomes reliable, which excludes the third. If each newcomer restarts the 250 ms, the deadline moves from 350 to 550 and then to 650 ms. All three publishers are then in the list, and the profile stays best effort, as `sensor_data` is.

The late case is similar. With a reliable publisher first seen at 1450 ms and a best-effort one at 1550 ms, the present loop stops at about 1500 ms and adapts to the first alone. I want the 1500 ms to bound only the search for a first publisher. Once there is one, the deadline becomes 1700 ms, then 1800 ms after the second, and the subscription adapts to both.

The simplest alternative is to raise `kMorePublishersWait`, but that delays every subscription, including the common one with a single publisher, and still cuts off at an arbitrary moment. Always waiting the full 1500 ms has the same cost. Restarting a short quiet period costs extra time only when the publishers really change or when the first one appears late. A topic whose sole publisher is seen early is still decided 250 ms after that publisher is found, and a topic without publishers still gives up after 1500 ms.

A quiet period alone could go on forever on a topic whose publishers come and go constantly, so it needs a limit. I set `kSettlingLimit` to 1000 ms from the first publisher, which makes the longest wait about 2500 ms plus a poll interval. The verbs that measure several topics appear to call `subscriptionQos` for one topic after another, so this bound matters there, and I would rather keep it modest than cover very slow discovery.

To decide whether the publishers have changed I compare GUIDs, not counts: one publisher leaving while another arrives keeps the count at 1 but may change the right QoS. `TopicDiscovery::endpoints()` documents its order as topic, then publishers before subscriptions, then GUID, so `publishersOf` returns one topic's publishers in GUID order and two vectors of GUIDs can be compared directly. A departure also restarts the quiet period. If all the publishers leave, the list is empty after another 250 ms and `adaptToPublishers` leaves the profile unchanged, which is also what the final query leads to today.

A given `spinTime` is a different request: the user has named the time to spend, as ros2 spins for `--spin-time` before it asks for the publishers. The present loop serves it by presetting `found` to true, which hides two policies behind one flag. I split them into `publishersAfterSpin`, which keeps the cap of 1e9 seconds and the single query at the end, and `settledPublishers`. Neither the length of a spin nor what it returns changes, and both functions still stop early when `stopRequested()` is true.

`settledPublishers` returns the same list that it has just compared, so `adaptToPublishers` works on exactly the publishers that were judged settled, without a further query. The loop queries after each sleep and only then checks the deadline, so a publisher that appears during the last sleep still counts as a change. If a stop signal arrives, the function returns the latest list, and the notices are printed as before. The signature and the profile that is adapted stay the same, so no verb needs to change, and the header's promise of a short wait still holds.

A test should publish reliably on a topic from the start, add a second reliable publisher about 150 ms after the first is seen and a best-effort one about 150 ms after that, and expect `subscriptionQos` without flags to return best effort. A second test should bring up the first publisher shortly before the 1500 ms are over and another soon after. It is also worth checking that a lone transient-local publisher still gives a transient-local subscription, and that a short `spinTime` returns after that time without waiting for the publishers to settle. These timings need generous margins, since discovery itself probably takes a varying time on a loaded machine.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/StopSignal.h"
@@ -13,10 +16,17 @@
 namespace qorCli {
 namespace {
 
-// How long a subscription looks for publishers to adapt to when it starts, and how long it
-// keeps looking once it has found one, for the others of the same topic.
+using Clock = std::chrono::steady_clock;
+using Guid = decltype(qorROS2::DiscoveredEndpoint::guid);
+
+// How long a subscription looks for a first publisher to adapt to when it starts.
 constexpr std::chrono::milliseconds kPublisherWait{1500};
-constexpr std::chrono::milliseconds kMorePublishersWait{250};
+// How long the publishers it has found must stay the same before it adapts to them, and how
+// long after the first one it adapts even though they still change.
+constexpr std::chrono::milliseconds kSettledWait{250};
+constexpr std::chrono::milliseconds kSettlingLimit{1000};
+// How often it looks for publishers and for a stop signal meanwhile.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::vector<qorROS2::DiscoveredEndpoint> publishersOf(const qorROS2::TopicDiscovery& discovery,
                                                       const std::string& topic) {
@@ -27,6 +37,53 @@
         }
     }
     return publishers;
+}
+
+// The GUIDs of `publishers`, in their order, which endpoints() sorts by GUID within a topic.
+std::vector<Guid> guidsOf(const std::vector<qorROS2::DiscoveredEndpoint>& publishers) {
+    std::vector<Guid> guids;
+    guids.reserve(publishers.size());
+    for (const qorROS2::DiscoveredEndpoint& publisher : publishers) {
+        guids.push_back(publisher.guid);
+    }
+    return guids;
+}
+
+// The publishers of `topic` after `spinTime` seconds, as ros2 spins --spin-time before it asks
+// for them; at most thirty years here.
+std::vector<qorROS2::DiscoveredEndpoint> publishersAfterSpin(
+    const qorROS2::TopicDiscovery& discovery, const std::string& topic, double spinTime) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                             std::chrono::duration<double>(std::min(spinTime, 1e9)));
+    while (Clock::now() < deadline && !stopRequested()) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return publishersOf(discovery, topic);
+}
+
+// The publishers of `topic` once none has come or gone for kSettledWait, or kSettlingLimit after
+// the first was found; none when kPublisherWait passes without one.
+std::vector<qorROS2::DiscoveredEndpoint> settledPublishers(
+    const qorROS2::TopicDiscovery& discovery, const std::string& topic) {
+    auto deadline = Clock::now() + kPublisherWait;
+    std::optional<Clock::time_point> limit;
+    std::vector<Guid> known;
+    while (true) {
+        std::vector<qorROS2::DiscoveredEndpoint> publishers = publishersOf(discovery, topic);
+        std::vector<Guid> guids = guidsOf(publishers);
+        const auto now = Clock::now();
+        if (guids != known) {
+            if (!limit) {
+                limit = now + kSettlingLimit;
+            }
+            deadline = std::min<Clock::time_point>(*limit, now + kSettledWait);
+            known = std::move(guids);
+        }
+        if (now >= deadline || stopRequested()) {
+            return publishers;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -77,21 +134,10 @@
     // The publishers of the topic the subscription will use, as rclpy's
     // get_publishers_info_by_topic expands, checks and remaps the name.
     const std::string name = qorROS2::resolveTopicName(topic);
-    const auto start = std::chrono::steady_clock::now();
-    // ros2 spins --spin-time before it asks for the publishers; at most thirty years here.
-    auto deadline = spinTime ? start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::duration<double>(std::min(*spinTime, 1e9)))
-                             : start + kPublisherWait;
-    bool found = spinTime.has_value();
-    while (std::chrono::steady_clock::now() < deadline && !stopRequested()) {
-        if (!found && !publishersOf(discovery, name).empty()) {
-            found = true;
-            deadline = std::min(deadline, std::chrono::steady_clock::now() + kMorePublishersWait);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const qorROS2::AdaptedQos adapted =
-        qorROS2::adaptToPublishers(base, publishersOf(discovery, name));
+    const std::vector<qorROS2::DiscoveredEndpoint> publishers =
+        spinTime ? publishersAfterSpin(discovery, name, *spinTime)
+                 : settledPublishers(discovery, name);
+    const qorROS2::AdaptedQos adapted = qorROS2::adaptToPublishers(base, publishers);
     for (const std::string& notice : adapted.notices) {
         std::printf("%s\n", notice.c_str());
     }
